The invented invoices in the benchmark company all fall due one calendar month after issue, except the December ones, which fall due on the day they are issued. The observation that says "Pago a 30 días" does not match those dates either. We want customers to have differing credit terms of 15 to 90 days. The due date should be counted in real days from the issue date, running into 2027 where needed, and that observation should state the customer's own term. Issue dates and the sequence of random draws must stay as they are, so that the remaining data does not shift.

The due date in fill_invoice is assembled as text: the year is always 2026, the month is std::min(12, month + 1) and the day is the issue day. For eleven months of the year this means one calendar month later. For December the cap leaves the month where it is, so the invoice falls due on the day it is issued. The comment above the line admits this, so it is a known shortcut, but it makes poor sample data for an invoice page.

The second inconsistency is in kObservations. Its first text promises payment at 30 days, yet nothing connects that number to F_VENCE. An invoice issued on 2026-01-01 is due on 2026-02-01, which is 31 days later, and a December invoice with the same text is due at once. Anyone comparing the two fields on a page sees them disagree.

I want the term to belong to the customer, as it normally does in trade, rather than to the single invoice. A short table of days, kCreditDays, is dealt to the customers in turn by their index, so customer 0 has 30 days, customer 1 has 60 and customer 399 has 90. Two invoices for the same customer then always show the same term. Thirty appears twice in the table because it should be the most common value.

The obvious alternative is another dice.pick for each invoice. I reject it because one Dice feeds the whole fill, and an extra draw would shift every later customer, product and amount. Deriving the term from an index that is already drawn costs no draw. The term needs that index before the INSERT, so dice.below(kCustomers) moves into its own statement. It is still the first draw of the invoice: nothing before it in the braces draws, and the observation, the city and the concept follow it in the same order as now.

For the calendar I use QDate. The file already depends on Qt for the logo, and QDate::addDays handles month lengths and the change of year, so I need no table of month lengths of my own. std::chrono has calendar types too, but only from C++20, and I would have to check which standard the build uses. The stored format must not change, and Qt::ISODate gives the same yyyy-MM-dd text that the padded concatenation gives today. I build the issue date through the same helper, so the two columns cannot drift apart in form.

Take n = 11. The issue date is 2026-12-12, and the present lines give 2026-12-12 as the due date as well. With the new lines a customer with 30 days gets 2027-01-11 and a customer with 90 days gets 2027-03-12. Take n = 27, issued on 2026-04-28. Today it is due on 2026-05-28 whoever the customer is, whereas a customer with 60 days now gets 2026-06-27. The issue dates are identical in both versions.

The observation needs the number filled in at the time of the insert, because the array is constexpr and shared by every invoice. I put a mark, {dias}, where the 30 stands and let a small function replace it. Texts without the mark pass through unchanged, so the function can be applied to whatever the dice picks and fill_invoice needs no special case for the first entry. The function returns a std::string, and that temporary lives until the insert call ends, just as the one from customer_id does, so the string_view parameters stay valid.

All the terms have two digits, which is deliberate. "Pago a 60 días." is as long as "Pago a 30 días.", so the observation keeps its length and its line breaks, and the page should probably lay out as it does now. I also keep every term above ten days, because another observation offers a discount for paying within that time, and a shorter term would contradict it. For the same reason I leave out cash sales, which would also need different wording.

What a caller notices is limited to the F_VENCE values and the number in that one observation. bench_run calls fill_company separately for its databases, and both fills still get the same rows, because the term depends only on the customer index. Some due dates now lie in 2027. A reader that assumed every date was in 2026 would be surprised, which I think is unlikely but still has to be checked in the benchmark programs.

A test should fill a small company and check that F_VENCE minus F_FACTURA is 15, 30, 60 or 90 days on each invoice, and that it is constant for each IDTERCERO. The twelfth invoice covers the change of year for every term except 15 days, which ends on 2026-12-27. The test should also check that no stored observation still contains {dias}, and that the number in the payment text equals the distance between the two dates.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -89,8 +90,11 @@
     "Despacho de víveres para el casino del personal.",
     "Dotación de mobiliario para oficinas nuevas.\r\nIncluye transporte e instalación.",
     ""};
+// Stands in an observation where the customer's days of credit belong; with_days puts the number
+// there, so that the text agrees with the due date.
+constexpr std::string_view kDaysMark = "{dias}";
 constexpr std::array<std::string_view, 5> kObservations{
-    "Pago a 30 días.\r\nFavor consignar en la cuenta corriente de la empresa.",
+    "Pago a {dias} días.\r\nFavor consignar en la cuenta corriente de la empresa.",
     "Mercancía entregada a satisfacción.\r\nRecibió: almacén principal.\r\n"
     "No se aceptan devoluciones después de 8 días.",
     "",
@@ -102,6 +106,12 @@
 // drawn code present in its table.
 constexpr int kCities = 40, kCustomers = 400, kProducts = 150;
 
+// Days of credit, dealt to the customers in turn: a customer keeps one term on all its invoices,
+// and no draw is spent on it. Thirty stands twice, as the most common term. Every term has two
+// digits, so the observation that names it keeps its length, and is longer than the 10 days within
+// which another observation offers a discount.
+constexpr std::array<int, 5> kCreditDays{30, 60, 30, 15, 90};
+
 // Zero-fills on the left and never cuts: padded(42, 4) gives "0042", padded(12345, 4) stays
 // "12345". Meant for values that are not negative.
 std::string padded(int v, int width) {
@@ -114,6 +124,21 @@
 std::string city_code(int c) { return padded(5001 + c * 1000, 5); }
 std::string customer_id(int c) { return "9007" + padded(c, 5); }
 std::string product_code(int p) { return "ART-" + padded(p, 4); }
+
+// Customer 0 has 30 days, customer 1 has 60 and customer 399 has 90.
+int credit_days(int c) { return kCreditDays[static_cast<std::size_t>(c) % kCreditDays.size()]; }
+
+// The form in which the invoice dates are stored, such as "2026-04-28".
+std::string date_text(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The observation with the days of credit in place of the mark; a text without the mark comes back
+// as it is.
+std::string with_days(std::string_view text, int days) {
+    std::string s(text);
+    const std::size_t at = s.find(kDaysMark);
+    if (at != std::string::npos) s.replace(at, kDaysMark.size(), std::to_string(days));
+    return s;
+}
 
 // Inserts the rows that invoices refer to. Customers and products consume draws, so changing how
 // many there are also changes the invoices.
@@ -206,16 +231,20 @@
     // The leading zeros make text order equal numeric order up to eight digits, which ORDER BY
     // CNSFCT relies on.
     const std::string cns = padded(n + 1, 8);
-    // Days stop at 28, so the date exists in every month: n = 27 gives 2026-04-28.
-    const int month = 1 + n % 12, day = 1 + n % 28;
-    const std::string issued = "2026-" + padded(month, 2) + "-" + padded(day, 2);
-    // Due one month later on the same day, except that December stays in December: n = 11 is
-    // issued and due on 2026-12-12.
-    const std::string due = "2026-" + padded(std::min(12, month + 1), 2) + "-" + padded(day, 2);
+    // The customer is the first draw of an invoice, made here because the due date depends on it.
+    const int customer = dice.below(kCustomers);
+    const int days = credit_days(customer);
+    // Days of the month stop at 28, so the date exists in every month: n = 27 gives 2026-04-28.
+    const QDate issued(2026, 1 + n % 12, 1 + n % 28);
+    // Counted in calendar days, past the end of the year if need be: n = 11 is issued on
+    // 2026-12-12 and, with 30 days of credit, due on 2027-01-11.
+    const QDate due = issued.addDays(days);
+    // The remaining draws follow in the order of the values: observation, city, concept.
     if (!db.insert("INSERT INTO FCT (CNSFCT, IDTERCERO, N_FACTURA, F_FACTURA, F_VENCE, OBSERVACIONES, CIUDAD, "
                    "CONCEPTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {cns, customer_id(dice.below(kCustomers)), "FV-" + std::to_string(n + 1), issued, due,
-                    dice.pick(kObservations), city_code(dice.below(kCities)), dice.pick(kConcepts)},
+                   {cns, customer_id(customer), "FV-" + std::to_string(n + 1), date_text(issued), date_text(due),
+                    with_days(dice.pick(kObservations), days), city_code(dice.below(kCities)),
+                    dice.pick(kConcepts)},
                    error))
         return false;
     // One invoice in forty has 30 lines, the rest 1 to 10. The second draw is made only for the
